The tests for ensuring the signed-in user's row can only use a fake upsert that succeeds at once. The contract says that upsert errors propagate, that concurrent callers share a pending ensure, and that a call after a failure tries again, but none of this can be tested for the write step. Cover a failed upsert seen by two sharing callers, followed by a retry with the row still missing or written by someone else meanwhile. Cover a call that arrives while the upsert is pending. Also check that two different users each get their own row written.

The fake `upsert()` does three things in one go: it increments `upserts`, appends the payload to `upserted` and sets `rowExists`. It never suspends and never throws. Any test built on this fake therefore sees a write that has succeeded by the time the coroutine gives up control, and no test can observe what happens while a write is under way or after one goes wrong.

That matters because the contract in the header covers both steps. It says that read and upsert errors propagate, that every further call for the same user in the same scope awaits the pending operation, and that the entry is dropped when the operation ends, successfully or not. The fake already has `failReads`, so a failing read can be arranged. The write half of the same promise has no counterpart.

The gap also weakens `differentUsersDoNotShare`. It checks that two reads start, opens the gate and waits until both calls finish, but it says nothing about the results. `rowExists` is a single flag for the whole fake table, so an upsert for "u3" that completes at once probably makes the read for "u4" find a row. In that case "u3" reports true, "u4" reports false and `upserts` is 1, which is an artefact of the fake rather than a statement about two users.

I want two small switches on `FakeUsersTable`. `holdUpserts` makes an upsert wait for the gate, and `failUpserts` makes the next upserts throw. `failUpserts` mirrors `failReads`: it is a count, so a value of 1 fails just the next upsert and lets later ones succeed, which is exactly what a retry test needs. Both default to the present behaviour, false and 0, so a test that does not set them still gets an upsert that succeeds without waiting.

An alternative is to let the existing `holdCalls` hold upserts as well. That would change every test that opens the gate once and expects a created row while `holdCalls` is still true, because the upsert would then wait for a second `open()`. A separate flag leaves those tests as they are, and it also lets a test hold the write while the read runs straight through. Passing a custom throwing lambda in a single test would work too, but it would bypass the counters that make these tests precise.

The order inside the upsert lambda is important. The counter has to go up before the wait, so that a test can see that an upsert has started and is suspended. The failure check comes after the wait, so a failure can also be delayed if a test needs that. Only after both does the lambda append the payload and set `rowExists`. A failed write thus leaves `upserted` empty and the row absent, as a failed write to a real table should.

With the switches at their defaults, the lambda increments `upserts`, skips both conditions, appends the payload and sets `rowExists`, in the same order as now. The comment saying that the upsert never waits on the gate becomes false, so it has to describe the new behaviour. The comment on `Gate` names one test as the reason for opening the gate twice. `differentUsersDoNotShare` will need two openings as well, so I reword that comment to cover more than one test.

For the failure case, two calls for "u10" run with `failUpserts` at 1. The gate opens, the shared read finds nothing and the shared upsert throws. Both outcomes should carry the text "upsert failed" and have no `created` value, with `reads` at 1, `upserts` at 1 and `upserted` empty. One upsert together with two errors shows that the second caller shared the failure instead of making its own attempt. With the present fake, the same two calls can only end with `created` true.

The retry is worth testing in two variants, because a retry has to start from the read and not from the write. If the row is still missing, the next call should return true and bring `reads` to 2 and `upserts` to 2. If someone else has written the row meanwhile, which the test imitates by setting `rowExists` to true, the next call should return false, with `reads` at 2 and `upserts` still at 1. An implementation that remembered the failed write and simply repeated it would miss the expected `reads` in the first variant and also return the wrong value in the second. A data-driven test with one boolean column expresses this without duplicating the body.

For joining during the write, the read must finish without waiting and the upsert must be held, so the test clears `holdCalls` and sets `holdUpserts`. The first call for "u11" then reaches the upsert and suspends there. I wait for `upserts` to become 1 with `QTRY_COMPARE` instead of checking it directly, because the test should not depend on whether the step from read to upsert happens synchronously. The second call arrives at that point.

The useful check there is that `reads` is still 1 immediately after the second call. A second operation would start with its own read, so the counter exposes it before the gate opens. After `open()`, both callers should report true, with one read and one upsert in total. This pins down that the shared entry lives until the write has ended, and is not dropped as soon as the read returns.

In `differentUsersDoNotShare`, I hold the upserts as well. The first `open()` releases both reads, and neither can see a row because neither upsert has set `rowExists` yet. Both operations then reach their upserts, and `upserts` becomes 2. A coroutine that starts to wait during or after one emission needs another, so a second `open()` releases the writes. Waiting for the count of 2 before that second opening is necessary, since an upsert that suspended later would miss the signal.

The results can then be checked properly: both calls report true. The payloads should carry different ids, but I do not want to fix their order, because it depends on the order in which the gate resumes the coroutines. Comparing the two ids for inequality is enough to show that the write for one user was not sent twice. The present check that two reads start at once stays where it is.

One thing to watch is lifetime. The upsert lambda uses its captured `this` after suspending, so the callable must outlive the wait. The declarations in the header take `PublicUserRowUpsert` by value, so the callable is probably kept in the coroutine's frame until the operation ends, and in each test the fake table outlives the calls because the test waits for them to finish. The fresh ids "u10" and "u11" keep the new cases from meeting an entry that belongs to another test. No new include is needed, since the gate and the exception type are in use here already and `QTRY_COMPARE` comes from `<QtTest>`, as `QTRY_VERIFY` does.

@@ -18,8 +18,8 @@
     Q_OBJECT
 public:
     // One emission resumes every coroutine suspended on opened at that moment. A coroutine that
-    // awaits later needs another open(), which is why callAfterCompletionStartsAfresh opens the
-    // gate twice.
+    // awaits later needs another open(), which is why a test that holds two steps in a row opens
+    // the gate twice.
     void open() { emit opened(); }
 signals:
     void opened();
@@ -36,6 +36,12 @@
     // Counted only after the gate, each failing read decrements it. So 1 makes just the next read
     // throw and later reads succeed.
     int failReads = 0;
+    // While true, each upsert waits for the gate. Off by default, so an upsert normally completes
+    // at once. Independent of holdCalls: when both are true, one ensure needs two open() calls.
+    bool holdUpserts = false;
+    // The same as failReads for the upsert: 1 makes just the next upsert throw, after its wait for
+    // the gate if it has one, and later upserts succeed.
+    int failUpserts = 0;
     int reads = 0;
     int upserts = 0;
     QList<QJsonObject> upserted;
@@ -64,10 +70,18 @@
 
     PublicUserRowUpsert upsert()
     {
-        // The upsert never waits on the gate. Setting rowExists makes any later read find the row,
-        // so a second ensure reports false.
+        // The counter is bumped before any suspension, so it includes an upsert that is still
+        // waiting or that fails. Only a successful upsert records its payload and sets rowExists,
+        // which makes any later read find the row, so a second ensure reports false.
         return [this](QJsonObject payload) -> QCoro::Task<void> {
             ++upserts;
+            if (holdUpserts) {
+                co_await qCoro(&gate, &Gate::opened);
+            }
+            if (failUpserts > 0) {
+                --failUpserts;
+                throw std::runtime_error("upsert failed");
+            }
             upserted.append(payload);
             rowExists = true;
             co_return;
@@ -196,6 +210,9 @@
     void differentUsersDoNotShare()
     {
         FakeUsersTable users;
+        // rowExists stands for the whole table. Holding the upserts keeps the first user's write
+        // from making the second user's read find a row.
+        users.holdUpserts = true;
         Outcome a;
         Outcome b;
         runInBackground(ensureCurrentPublicUserRow(user("u3"), users.read(), users.upsert()), a);
@@ -203,7 +220,15 @@
         // Different ids get separate operations, so two reads start at once.
         QCOMPARE(users.reads, 2);
         users.gate.open();
+        // Both reads have found nothing once both upserts are waiting. The second open() then
+        // releases the upserts.
+        QTRY_COMPARE(users.upserts, 2);
+        users.gate.open();
         QTRY_VERIFY(a.finished && b.finished);
+        QCOMPARE(a.created, std::optional<bool>(true));
+        QCOMPARE(b.created, std::optional<bool>(true));
+        // Each user's own row was written, in whichever order the gate resumed them.
+        QVERIFY(users.upserted.at(0).value("id") != users.upserted.at(1).value("id"));
     }
 
     void failureReachesEveryCallerAndTheNextCallRetries()
@@ -230,6 +255,67 @@
         QCOMPARE(testing::waitForTask(ensureCurrentPublicUserRow(user("u5"), users.read(), users.upsert())), true);
         QCOMPARE(users.reads, 2);
         QCOMPARE(users.upserts, 1);
+    }
+
+    // The row the next call's read meets after the failure: still none, so that call writes it,
+    // or one that someone else has written meanwhile, so that call writes nothing.
+    void upsertFailureReachesEveryCallerAndTheNextCallReadsAgain_data()
+    {
+        QTest::addColumn<bool>("writtenMeanwhile");
+        QTest::newRow("still missing") << false;
+        QTest::newRow("written meanwhile") << true;
+    }
+
+    void upsertFailureReachesEveryCallerAndTheNextCallReadsAgain()
+    {
+        QFETCH(bool, writtenMeanwhile);
+        FakeUsersTable users;
+        // Only the first upsert throws, and both callers are sharing it.
+        users.failUpserts = 1;
+        Outcome first;
+        Outcome second;
+        runInBackground(ensureCurrentPublicUserRow(user("u10"), users.read(), users.upsert()), first);
+        runInBackground(ensureCurrentPublicUserRow(user("u10"), users.read(), users.upsert()), second);
+        users.gate.open();
+        QTRY_VERIFY(first.finished && second.finished);
+        QCOMPARE(first.error, QStringLiteral("upsert failed"));
+        QCOMPARE(second.error, QStringLiteral("upsert failed"));
+        QVERIFY(!first.created && !second.created);
+        QCOMPARE(users.reads, 1);
+        QCOMPARE(users.upserts, 1);
+        QVERIFY(users.upserted.isEmpty());
+
+        // The next call starts from the read again instead of repeating the failed write blindly.
+        users.holdCalls = false;
+        users.rowExists = writtenMeanwhile;
+        QCOMPARE(testing::waitForTask(ensureCurrentPublicUserRow(user("u10"), users.read(), users.upsert())),
+                 !writtenMeanwhile);
+        QCOMPARE(users.reads, 2);
+        QCOMPARE(users.upserts, writtenMeanwhile ? 1 : 2);
+        QCOMPARE(users.upserted.isEmpty(), writtenMeanwhile);
+    }
+
+    // The operation is shared until its write has ended, not just until its read has returned.
+    void callDuringTheUpsertJoinsTheOperation()
+    {
+        FakeUsersTable users;
+        users.holdCalls = false;
+        users.holdUpserts = true;
+        Outcome first;
+        Outcome second;
+        runInBackground(ensureCurrentPublicUserRow(user("u11"), users.read(), users.upsert()), first);
+        // The read is over and the upsert is waiting on the gate.
+        QTRY_COMPARE(users.upserts, 1);
+        runInBackground(ensureCurrentPublicUserRow(user("u11"), users.read(), users.upsert()), second);
+        // An operation of its own would have begun with a second read.
+        QCOMPARE(users.reads, 1);
+        QVERIFY(!first.finished && !second.finished);
+        users.gate.open();
+        QTRY_VERIFY(first.finished && second.finished);
+        QCOMPARE(users.reads, 1);
+        QCOMPARE(users.upserts, 1);
+        QCOMPARE(first.created, std::optional<bool>(true));
+        QCOMPARE(second.created, std::optional<bool>(true));
     }
 
     // A caller that starts a new ensure as soon as the first one has ended gets a new operation,
